Some matrix tests cannot fail when the code they check stops working. The null-angle rotation check, the left-handed look-at check with a null centre, and the singular inverse without a flag all run on a matrix that is already the identity. The success-flag check starts the flag at 1, so an inverse that wrongly stores 1 goes unnoticed. Make these checks detect a call that writes nothing, or one that writes the flag on success. Also cover null angles for the rotation orders in both radians and degrees, and a null eye or centre in both look-at forms.

The problem is in the starting state of several checks. Each one compares a result with a value that the variable already holds before the call. The assertion is correct, but it also holds if the call does nothing, so it protects nothing.

The clearest case is the end of the scale and null-vector test. SetTranslateMatrix with a null vector is checked to leave m as the identity, and the next statement calls SetRotationYXZMatrixDeg with a null vector on that same m. Suppose that setter returned early without writing. Element (0, 0) would still be 1, (0, 1) would still be 0, and the exact comparison with Identity() would pass. If m holds 9 everywhere first, the same faulty setter leaves 9 where 1 or 0 is expected, and all sixteen elements are reported.

The look-at test repeats the pattern. SetLookAtMatrix with a null eye is checked to give the identity, and then SetLookAtMatrixLH with a null centre runs on the same m. The second comparison therefore says nothing about the left-handed form. The comment above promises that a null eye or centre gives the identity in both forms, yet only one of the two pointers is tried for each form. I want to run the four combinations that the comment describes, each from a matrix that is clearly not the identity.

In the singular inverse loop, the first call is sound: inv starts at 9s and ok at 1, and both must change. The second call passes a null flag pointer into the same inv, which by then is the identity, and nothing looks at the result. It shows only that the call does not crash. The header says that out becomes the identity on a singular matrix, and it does not tie that to having a flag. So I can reset inv to 9s, call again, and expect the same pointer and the same identity.

The flag in the round-trip test has the same weakness in another form. The comment says ok starts at 1 to show that success never writes it, but 1 is exactly what an implementation would store if it did report success. With such an implementation, ok goes from 1 to 1 and EXPECT_EQ(ok, 1) passes. Starting at 42 and expecting 42 makes a stored 1 visible, and a stored 0 as well. The header states that *ok is not written on success, so the stricter expectation matches the documented contract. The comment beside the declaration has to change too, because its reason does not hold.

For the matrices I prefer one small helper that returns a matrix of nines. The singular inverse loop already spells out sixteen 9s for this purpose, so the idea belongs to the file, and the helper lets that loop drop its own literal. I could instead reorder the calls so that a translation or scale comes between two identity checks. That would work today, but it would depend on the order of the statements, and the next person to insert a case could easily break it without noticing. An explicit reset just before the call keeps the reason next to the check.

While fixing the rotation check I also want to widen it. The header says that a null vector of angles gives the identity, and it declares vector forms for six orders, each in radians and degrees. Only the YXZ degree form is exercised at this point in the test. A table of member pointers with the type EngMatrix *(EngMatrix::*)(const _Vector3d *) selects the right overload for each of the twelve, and SCOPED_TRACE names the failing one. Twelve pairs of copied calls would be longer and easier to get wrong.

I leave the return value of the rotation setters unchecked for null vectors. The header promises the identity there but does not say what is returned, and the present check does not look at it either. The same goes for the look-at calls with a null pointer. For the inverse I do check the returned pointer, because the call with a flag already expects &inv for the same singular input, and a missing flag should probably make no difference to that.

The comparisons stay at tolerance 0, since the identity consists of exact values. The NaN input in the singular list is no obstacle: the output is compared with the identity, not with the input, and resetting inv does not touch m. The nines also cannot satisfy any of these checks by accident, because no element of the identity is 9.

No library behaviour changes here, and no existing expectation is loosened. What the tests should pin down afterwards is that these fallbacks actually write the identity, and that a successful inverse leaves the caller's flag alone. They rest on documented behaviour, so I expect the matrix code to satisfy them as it stands.

@@ -35,6 +35,12 @@
 void ExpectMatrixNear(const EngMatrix &actual, const EngMatrix &expected, float tolerance = 1e-6f) {
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "at (" << r << ", " << c << ")";
+}
+
+// A starting value for checks that a call writes the identity. No element matches the identity, so
+// a call that writes nothing cannot pass.
+EngMatrix Nines() {
+  return FromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 }
 
 EngMatrix Identity() {
@@ -107,8 +113,31 @@
   EXPECT_EQ(m.m[14], 3);
   m.SetTranslateMatrix(static_cast<const _Vector3d *>(nullptr));
   ExpectMatrixNear(m, Identity(), 0);
-  m.SetRotationYXZMatrixDeg(static_cast<const _Vector3d *>(nullptr));
-  ExpectMatrixNear(m, Identity(), 0);
+  // The rotation setters treat a null vector of angles the same way, in radians and in degrees.
+  // Each starts from 9s, because m is already the identity here.
+  const struct {
+    const char *name;
+    EngMatrix *(EngMatrix::*set)(const _Vector3d *);
+  } rotations[] = {
+      {"XYZ", &EngMatrix::SetRotationXYZMatrix},
+      {"XYZ degrees", &EngMatrix::SetRotationXYZMatrixDeg},
+      {"ZYX", &EngMatrix::SetRotationZYXMatrix},
+      {"ZYX degrees", &EngMatrix::SetRotationZYXMatrixDeg},
+      {"YXZ", &EngMatrix::SetRotationYXZMatrix},
+      {"YXZ degrees", &EngMatrix::SetRotationYXZMatrixDeg},
+      {"YZX", &EngMatrix::SetRotationYZXMatrix},
+      {"YZX degrees", &EngMatrix::SetRotationYZXMatrixDeg},
+      {"XZY", &EngMatrix::SetRotationXZYMatrix},
+      {"XZY degrees", &EngMatrix::SetRotationXZYMatrixDeg},
+      {"ZXY", &EngMatrix::SetRotationZXYMatrix},
+      {"ZXY degrees", &EngMatrix::SetRotationZXYMatrixDeg},
+  };
+  for (const auto &c : rotations) {
+    SCOPED_TRACE(c.name);
+    m = Nines();
+    (m.*c.set)(nullptr);
+    ExpectMatrixNear(m, Identity(), 0);
+  }
 }
 
 // ---- Rotations ----
@@ -361,8 +390,9 @@
   // The inverse of a translation negates it, and the inverse of a scale takes reciprocals: 1/2,
   // 1/4 and -1/8.
   EngMatrix m, inv;
-  // ok starts at 1 so the test can show that success never writes it.
-  char ok = 1;
+  // ok starts at a value that is neither 0 nor 1, so the test can show that success never writes
+  // it, not even with a 1.
+  char ok = 42;
   m.SetTranslateMatrix(1, -2, 3);
   EXPECT_EQ(m.GetInverseMatrix(&inv, &ok), &inv);
   EngMatrix expected;
@@ -389,7 +419,7 @@
   general.GetInverseMatrix(&inv, &ok);
   ExpectMatrixNear(Product(inv, general), Identity(), 1e-5f);
   ExpectMatrixNear(Product(general, inv), Identity(), 1e-5f);
-  EXPECT_EQ(ok, 1);  // never written on success
+  EXPECT_EQ(ok, 42);  // never written on success
 
   EngMatrix self = general;
   // A null flag pointer is accepted, and a null output returns null.
@@ -412,12 +442,15 @@
     SCOPED_TRACE(int(&m - singular));
     // The output starts at 9s so the test can show that failure writes a full identity and clears
     // the flag. A null flag pointer is also accepted on failure.
-    EngMatrix inv = FromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    EngMatrix inv = Nines();
     char ok = 1;
     EXPECT_EQ(m.GetInverseMatrix(&inv, &ok), &inv);
     EXPECT_EQ(ok, 0);
     ExpectMatrixNear(inv, Identity(), 0);
-    m.GetInverseMatrix(&inv, nullptr);
+    // Back to 9s, so the identity from the first call is not mistaken for the second result.
+    inv = Nines();
+    EXPECT_EQ(m.GetInverseMatrix(&inv, nullptr), &inv);
+    ExpectMatrixNear(inv, Identity(), 0);
   }
 }
 
@@ -551,11 +584,20 @@
   m.SetLookAtMatrix(&eye, &along, &up);
   for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
 
-  // A null eye or centre gives the identity, in both the right- and left-handed forms.
-  m.SetLookAtMatrix(nullptr, &eye, &up);
-  ExpectMatrixNear(m, Identity(), 0);
-  m.SetLookAtMatrixLH(&eye, nullptr, &up);
-  ExpectMatrixNear(m, Identity(), 0);
+  // A null eye or centre gives the identity, in both the right- and left-handed forms. m goes back
+  // to 9s before each call, so an identity left by the call before cannot pass as the result.
+  const struct {
+    const _Vector3d *eye, *centre;
+  } missing[] = {{nullptr, &eye}, {&eye, nullptr}};
+  for (const auto &c : missing) {
+    SCOPED_TRACE(c.eye ? "null centre" : "null eye");
+    m = Nines();
+    m.SetLookAtMatrix(c.eye, c.centre, &up);
+    ExpectMatrixNear(m, Identity(), 0);
+    m = Nines();
+    m.SetLookAtMatrixLH(c.eye, c.centre, &up);
+    ExpectMatrixNear(m, Identity(), 0);
+  }
 }
 
 TEST(EngMatrixProjections, LeftHandedLookAt) {
